The successive-call test for PARSE_DATA covers no text that ends in a stop character, and it uses the returned left count only to drive its loop. Check that count after each call, cover trailing stop characters, and fail instead of looping forever when the count does not shrink.

SuccessiveCallsWalkTheText feeds got.left and got.next back into PARSE_DATA until left is 0, then compares the collected values and the final position. The count is never compared with anything, so a wrong one only shows up indirectly, through extra or missing values. It is also the loop's only exit: if PARSE_DATA ever returned the count it was given, the loop would keep pushing values and never reach an expectation.

The texts in the table all end in a digit. The contract in number_reader.h says that a stop character at the very end also leaves 0, so a caller that loops on left gets no additional number after it. That is easy to break in a walk, so I want it pinned here. "12/" must give the single value 12 with left 0. "12//" must give 12 with left 1, then 0 with left 0, because the second slash is still unread after the first call. "8.30:" does the same with the second stop character at the end, giving 8 and 30 with counts 3 and 0.

I put the expected counts in the same table, next to the values, because each call yields both and a mismatch then names the text. For "31.12.1999" the counts are 7, 4 and 0. Inside the loop I also check that the new position plus the new count lands on the end of the text, which catches the two drifting apart at the call where it happens. The progress check has to be an ASSERT, since an EXPECT would report the failure and carry on looping.

Take "12/5" and a faulty reader that returns left as 4 again. Today the test hangs; with the assertion it stops at the first call, because 4 is not less than 4. With a correct reader the counts are 1 and 0, and the values stay 12 and 5. The existing expectations on values and final position remain, and PARSE_DATA itself needs no change, since the new cases follow from its documented behaviour.

@@ -47,23 +47,32 @@
         const char* text;
         char stop1, stop2;
         std::vector<uint16_t> values;
+        std::vector<uint16_t> lefts;  // characters left after each call
     } cases[] = {
-        {"12/5", '/', ':', {12, 5}},
-        {"31.12.1999", '.', '.', {31, 12, 1999}},
-        {"23:59/7", ':', '/', {23, 59, 7}},
-        {"1//2", '/', '/', {1, 0, 2}},
+        {"12/5", '/', ':', {12, 5}, {1, 0}},
+        {"31.12.1999", '.', '.', {31, 12, 1999}, {7, 4, 0}},
+        {"23:59/7", ':', '/', {23, 59, 7}, {4, 1, 0}},
+        {"1//2", '/', '/', {1, 0, 2}, {2, 1, 0}},
+        {"12/", '/', ':', {12}, {0}},         // no further number after a stop at the end
+        {"12//", '/', ':', {12, 0}, {1, 0}},  // only the last stop character ends the walk
+        {"8.30:", '.', ':', {8, 30}, {3, 0}},
     };
     for (const auto& c : cases) {
         const char* at = c.text;
         uint16_t left = uint16_t(std::strlen(c.text));
         std::vector<uint16_t> values;
+        std::vector<uint16_t> lefts;
         while (left != 0) {
             const ParsedNumber got = PARSE_DATA(at, left, c.stop1, c.stop2);
+            ASSERT_LT(got.left, left) << c.text;  // or the walk would never end
             values.push_back(got.value);
+            lefts.push_back(got.left);
             at = got.next;
             left = got.left;
+            EXPECT_EQ(at + left, c.text + std::strlen(c.text)) << c.text;
         }
         EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(lefts, c.lefts) << c.text;
         EXPECT_EQ(at, c.text + std::strlen(c.text)) << c.text;
     }
 }
